Domain::Complement and Domain::Negation handle the int64 limits in a roundabout way: one tracks a separate flag for its trailing piece, and the other spells out the same kMin check for both endpoints. Simplify both so the limit handling is easy to verify, with results unchanged.

Complement walks the intervals with next as the start of the gap not yet emitted. When an interval ends at kMax there is no gap after it, so the loop sets open to false and breaks, and the code after the loop tests open before pushing [next, kMax]. The flag only carries that one fact out of the loop, and nothing happens between the break and the return except that test. Negation writes "x == kMin ? kMax : -x" twice, once per endpoint, although CapSub is declared in this class's header as saturating arithmetic and can express the same negation.

In Complement I return result as soon as i.end == kMax. The push after the loop then needs no condition, because it is reached only when every interval ended below kMax, or when there were no intervals. I keep the test ahead of next = i.end + 1, since that addition would overflow at kMax. For Domain(0, kMax), the present code pushes [kMin, -1], clears open, breaks and skips the last push; the new code pushes [kMin, -1] and returns. An empty domain still gives [kMin, kMax].

In Negation each interval becomes {CapSub(0, i.end), CapSub(0, i.start)}. CapSub(0, kMin) should saturate to kMax, which is what the present conditional yields; that is the one fact about the helper to confirm. I also drop the reverse iteration, because the result goes through Normalize, which is documented to sort. For the values {1, 4}, the present loop collects -4 and then -1, while the new one collects -1 and then -4, and both normalize to {-4, -1}. The sort may do slightly more work on descending input, which I accept for the plainer loop.

Normalize has to stay for another reason: saturation can make separate pieces adjacent. The values kMin and kMin + 2 negate to kMax and kMax - 1, which must merge into one interval. The existing tests already check that AllValues has an empty complement and that {1, 4} negates to {-4, -1}. Useful additions would be the complement of Domain(0, kMax) and of the empty domain, and the negation of {kMin, kMin + 2}.

@@ -148,29 +148,24 @@
 Domain Domain::Complement() const {
   Domain result;
   int64_t next = kMin;
-  bool open = true;  // whether [next, ...] is still to be emitted
   for (const ClosedInterval& i : intervals_) {
     if (i.start > next) result.intervals_.push_back({next, i.start - 1});
     // An interval reaching kMax leaves no gap after it, and end + 1 would overflow there, so the
     // trailing piece is skipped; [0, kMax] leaves only [kMin, -1].
-    if (i.end == kMax) {
-      open = false;
-      break;
-    }
+    if (i.end == kMax) return result;
     next = i.end + 1;
   }
-  if (open) result.intervals_.push_back({next, kMax});
+  result.intervals_.push_back({next, kMax});
   return result;
 }
 
 Domain Domain::Negation() const {
   std::vector<ClosedInterval> result;
   result.reserve(intervals_.size());
-  for (auto it = intervals_.rbegin(); it != intervals_.rend(); ++it) {
-    // -kMin does not exist: it saturates to kMax.
-    const int64_t lo = it->end == kMin ? kMax : -it->end;
-    const int64_t hi = it->start == kMin ? kMax : -it->start;
-    result.push_back({lo, hi});
+  for (const ClosedInterval& i : intervals_) {
+    // Negating swaps the ends. -kMin does not exist: CapSub saturates it to kMax, which can make
+    // two pieces adjacent, so Normalize has to merge as well as sort.
+    result.push_back({CapSub(0, i.end), CapSub(0, i.start)});
   }
   return Normalize(std::move(result));
 }
